A DFU link can only be pointed at a device by its USB path, and Open passes that text to the transport unchanged. The device number in such a path changes whenever the chip leaves the bus and comes back, so a remembered path goes stale. Let SetDevicePath also take a vendor:product id, four hexadecimal digits on each side of the colon in either letter case, and have every Open find the DFU device that currently carries it. If no device matches, or several do, Open must fail rather than pick one. Other names must work as before.

Open hands m_path.c_str() directly to QzDFU_DeviceOpen, and SetDevicePath stores whatever text it is given. The only name that leads anywhere is therefore one the transport understands, and the transport names a device by its USB path, in the form /dev/bus/usb/BBB/DDD. The last part of that path is the device number, which the system assigns again each time the device appears on the bus.

That fits badly with the lifetime the file comment gives the path. The path outlives a handle and is used again at the next Open. A chip in DFU mode is a device that resets and reconnects as part of normal work, so the text kept for the next Open is the part most likely to be out of date by then. A caller that wants to reach the same kind of chip again has to enumerate the bus itself and set a new path first.

The vendor and product ids do not change when the device reconnects, and the transport already reports them. dfu::listDevices returns the DFU devices present, each with its path, vendorId and productId. That is all a lookup needs, so I can build the feature from declarations this class already includes, without a new member or a new transport call.

I want the id to go through SetDevicePath instead of a separate setter. That method is the existing virtual entry point for naming the device, and callers that hold a plain InterfaceAbstract can use it as it is. The two forms cannot be confused in practice: a USB path starts with a slash, whereas an id is exactly nine characters with a colon in the fifth place. Anything that does not have this exact shape goes to QzDFU_DeviceOpen untouched, including the empty string left by a null path.

The lookup belongs in Open and not in SetDevicePath. If SetDevicePath resolved the id, it would store a path and bring back the same stale device number at the second Open. It would also fail to find a chip that is plugged in between the two calls. Keeping the id in m_path and resolving it on every Open solves both, and devicePath keeps returning the text the caller supplied.

Take the name "1a2b:3c4d" while one matching device sits at /dev/bus/usb/001/005. Today QzDFU_DeviceOpen receives "1a2b:3c4d", which is no USB path, so the open most likely yields a null handle. With the lookup, parseUsbId gives vendor 0x1a2b and product 0x3c4d, findOnlyDevice returns "/dev/bus/usb/001/005", and that string goes to the transport. If the chip reconnects as device 006, the next Open finds "/dev/bus/usb/001/006" with no further call from the owner.

For the name "/dev/bus/usb/001/005" nothing changes. Its length is not 9, so parseUsbId returns false and openByName passes the string on as it stands. A near miss such as "1a2b:3c4" has eight characters and takes the same route. I prefer that to guessing at short ids, because a strict shape keeps the set of names with a new meaning as small as possible.

Two boards of the same type are the case that needs a decision. Taking the first match would be simpler, but this link is used to download to the chip, and the order of the list says nothing about which board the user means. So findOnlyDevice returns an empty string as soon as it meets a second path, and Open fails. The caller can still name one board by its full path. I compare paths and do not count entries, so a device that happened to be listed twice under one path would still open; probably the list has one entry per device anyway.

When the lookup finds nothing usable, openByName returns nullptr without calling QzDFU_DeviceOpen at all. The count in Open still goes up, because the increment follows the assignment regardless of its result. This agrees with the comment there, which says that a failed open makes earlier knowledge of the device stale.

After such a failure LastFailure reports DfuFailure::Gone, as it does for any link without a handle. That is accurate for an id with no match but only approximate for an ambiguous one. The Kind values offer nothing closer, and adding one would affect the code that turns failures into text, so I keep Gone and say in a comment that it covers both outcomes. The protocol code uses LastFailure to build its error text, so a user with two identical boards probably reads that the device is gone; that is a limitation I accept here.

The digits are parsed by hand in a small helper. strtoul would accept a sign, leading blanks or a 0x prefix, and each of those would need its own check to keep the shape strict. With hexDigit, each of the eight positions must be a real hexadecimal digit, and upper and lower case give the same value, so "1A2B:3C4D" finds the same device as "1a2b:3c4d".

Tests can plug in a simulated backend through dfu::setBackend. They should pin down that an id opens the single matching device, that a second Open follows the device to a new path, and that neither zero matches nor two matches at different paths give an open link. A further check should confirm that a full path still opens its own device when two boards share an id, and that devicePath returns the id exactly as it was set. It is also worth asserting that OpenCount rises after a failed lookup.

@@ -2,11 +2,77 @@
  * Forwards DFU requests to the transport through one device handle, which Open obtains and Close
  * gives up. With no handle, each request method returns its failure value without calling the
  * transport. The path and the stop flag outlive a handle and are used again at the next Open,
- * while the remembered alternate setting is dropped there.
+ * while the remembered alternate setting is dropped there. A vendor:product id may stand in place
+ * of the path; each Open then looks up the device that carries it at that moment.
  */
 #include "link/DFU_Interface.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+struct UsbId {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly "VVVV:PPPP" in hexadecimal; false for any other text, a USB path among them.
+bool parseUsbId(const std::string& name, UsbId* id)
+{
+    if (name.size() != 9 || name[4] != ':')
+        return false;
+    unsigned value = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 4)
+            continue;
+        const int digit = hexDigit(name[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | unsigned(digit);
+    }
+    id->vendor = uint16_t(value >> 16);
+    id->product = uint16_t(value & 0xFFFF);
+    return true;
+}
+
+// The path of the one DFU device with this id; empty when there is none, and also when there are
+// several, since nothing tells which of them is meant.
+std::string findOnlyDevice(const UsbId& id)
+{
+    std::string found;
+    for (const dfu::DfuDeviceInfo& device : dfu::listDevices()) {
+        if (device.vendorId != id.vendor || device.productId != id.product)
+            continue;
+        if (!found.empty() && found != device.path)
+            return std::string();
+        found = device.path;
+    }
+    return found;
+}
+
+QzDfuHandle openByName(const std::string& name)
+{
+    UsbId id;
+    if (!parseUsbId(name, &id))
+        return QzDFU_DeviceOpen(name.c_str());
+    const std::string path = findOnlyDevice(id);
+    return path.empty() ? nullptr : QzDFU_DeviceOpen(path.c_str());
+}
+
+} // namespace
 
 DFU_Interface::~DFU_Interface()
 {
@@ -16,7 +82,8 @@
 bool DFU_Interface::Open()
 {
     Close();
-    m_handle = QzDFU_DeviceOpen(m_path.c_str());
+    // An id is looked up anew each time: the device gets another path when it reconnects.
+    m_handle = openByName(m_path);
     // Counted even when the open fails, so a caller comparing OpenCount values sees that its
     // earlier knowledge of the device is stale.
     ++m_opens;
@@ -56,6 +123,8 @@
     return -1;
 }
 
+// Takes a USB path or a vendor:product id such as "1a2b:3c4d". The text is kept as given, so
+// devicePath returns the id and not the path that Open finds for it.
 void DFU_Interface::SetDevicePath(const char* path)
 {
     m_path = path ? std::string(path) : std::string();
@@ -142,6 +211,7 @@
 {
     if (!m_handle) {
         DfuFailure f;
+        // Also the answer after an Open whose vendor:product id matched no device or several.
         f.kind = DfuFailure::Gone;
         return f;
     }
